The palm screen's property and service commands repeat the same ending in each branch: build a request, perform it, show the result, return true. There are eighteen copies. In the campaign, show, rename and sell branches, that ending is also tangled with the decision to do nothing. This makes it hard to check that an area counts as handled even when no request runs, and a new command can easily get it wrong. Please restructure both commands so that choosing the request is separate from performing it, and each performs in one place. What the player sees must not change.

Both functions answer two questions for a hot area: does this function handle it, and is there a request to perform. The present code answers them together. Each branch ends with its own `Apply(Perform(...))` followed by `return true`, six times in `PalmPropertyCommand` and twelve times in `PalmServiceCommand`. The return value carries the first answer, while the second is only implied by which statements run before it.

For a branch such as `phBorrow` this is merely repetitive. It matters more where an area is handled but nothing should happen. The rename branch returns true early when the ask step does not want input. The sell branch has two such exits, one for a missing question and one for an answer other than `mrYes`. `phOrderCampaign` and `phOrderShow` put the condition in front of the whole `Apply(Perform(...))` expression. So the same outcome, handled with nothing performed, is written in two different ways.

The return value matters beyond these functions. The palm dispatcher tries the game commands, then the property commands, then the service commands, and moves on only when one returns false. A sale the player declines must therefore still return true, because the area was recognised even though no request ran. Any restructuring has to keep that distinction intact.

I want each switch to do one job, which is to choose the request. A local `std::optional<PlayerRequest>` called `request` starts empty. A branch fills it when there is something to perform and leaves it empty when there is not, and then breaks. The default label still returns false at once. After the switch, one line performs the request if it is present, and the function returns true.

With that shape the two answers separate cleanly. Reaching the end of the switch means the area is handled, and a filled optional means there is something to perform. Neither needs a flag, and a new command needs only a label, an assignment and a `break`. It can no longer perform its request and then forget to pass the result to `Apply`, because no branch does either step.

I considered moving the mapping into free functions that return an optional request. The trouble is that an empty result would then have to mean both an area that is not ours and an area of ours with nothing to perform. For a campaign with index -1 that ambiguity would need a second flag or a check in front of the call. Keeping the optional local to the switch avoids the question, because the default label has already returned by then.

A lookup table from area to `RequestKind` is the other obvious candidate. It would suit the hire and fire branches, but the fee needs a level, the purchase a page index, the upgrades an `Upgrade`, and the supplies a `SuppliesOrder`. Two property branches also have to talk to the player first. A table would need a column for each of these and special cases beside it, so the switch stays easier to read.

A single member function shared by both commands for the final step would have to be declared in the window's class, and the gain is two lines. I leave that alone: each function performs in one place of its own, and the class declaration stays as it is.

The order of calls around the prompts deserves care. Renaming takes the selections with `RequestOnSelections` before it opens the input window, whereas selling takes them only after the player answers Yes. I keep both orders. The building, the text and the Yes answer are set through the optional right after it is assigned, so it is never dereferenced while empty.

Take `phOrderCampaign` with `LastHotIndex` equal to -1. At present the condition is false, nothing is performed and the branch returns true. In the new form the same condition leaves `request` empty, the final check skips the perform step, and the function returns true. With an index of 4, both forms perform one `OrderCampaign` request with `Category` 4 and return true.

Now take `phSellProperty` when the question is asked and the player presses Enter, which gives the modal result 1. Today 1 differs from `mrYes`, which is 6, so the branch returns true without selling. In the new form the same comparison breaks out of the switch with `request` still empty, and the result is again true with no sale. A click on Yes fills the request, sets its `Yes` field and performs it once.

Two cases look as though they should become empty requests but must not. A cancelled rename gives an empty `Text`, and that request is performed today, so it has to remain filled. Likewise the official level passes an index of -1 on to the action rather than skipping it. Presence in the optional has to follow the branch's existing condition, not a judgement about whether the value looks useful.

The supporting change is small. `std::optional` needs its standard header, which I include directly rather than relying on the request header to bring it in. The braces around the purchase branch go away, since it no longer declares a local variable, while rename and sell keep theirs for `ask`. The comments about levels, cancelling and the Yes field still describe the code correctly, so they stay beside the values they explain.

Since the behaviour is meant to be identical, the useful tests pin down the difference between handled and performed. With a scripted prompt recorder and a request observer, they should check that a declined sale produces no request, that an accepted one produces exactly one with `Yes` set, and that a cancelled rename still produces one with empty text. A campaign press with index -1 should produce none, while an official level press with the same index should produce one. Checks of this kind should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "sim/Requests.h"
 #include "ui/Main.h"
 #include "ui/Palmscreen.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,98 +42,101 @@
 // Returns true for every area it handles, whether or not anything was performed, and false for any
 // other area.
 bool TformMain::PalmPropertyCommand(uint8_t area) {
+    // Stays empty when the area is handled but there is nothing to perform.
+    std::optional<PlayerRequest> request;
     switch (area) {
     case phAdmissionFee:
         // The level is mPalm->LastHotIndex, passed on unchecked; an out-of-range level is left to
         // the action.
-        Apply(Perform(WithLevel(RequestKind::SetAdmissionFee, mPalm->LastHotIndex)));
-        return true;
-    case phBuyBuilding: {
-        PlayerRequest r = RequestOnSelections(RequestKind::BuyBuilding);
+        request = WithLevel(RequestKind::SetAdmissionFee, mPalm->LastHotIndex);
+        break;
+    case phBuyBuilding:
+        request = RequestOnSelections(RequestKind::BuyBuilding);
         // The palm screen's page index is taken as the catalogue position, with no range check
         // here.
-        r.Building = mPalm->mPageIndx;
-        Apply(Perform(r));
-        return true;
-    }
+        request->Building = mPalm->mPageIndx;
+        break;
     case phRenameProperty: {
         // The ask step supplies the prompt text and the initial name; unless it asks for input,
         // nothing is performed.
         const ActionResult ask = AskRenameProperty();
-        if (ask.Prompt != PromptKind::Input) return true;
-        PlayerRequest r = RequestOnSelections(RequestKind::RenameProperty);
+        if (ask.Prompt != PromptKind::Input) break;
+        request = RequestOnSelections(RequestKind::RenameProperty);
         // Cancel gives an empty Text, which is still performed.
-        r.Text = mPrompts->Input(ask.Text, ask.Caption, ask.InitialInput);
-        Apply(Perform(r));
-        return true;
+        request->Text = mPrompts->Input(ask.Text, ask.Caption, ask.InitialInput);
+        break;
     }
     case phSellProperty: {
         const ActionResult ask = AskSellProperty();
-        if (ask.Prompt != PromptKind::Question) return true;
+        if (ask.Prompt != PromptKind::Question) break;
         // Only a click on Yes sells; Enter answers neither Yes nor No.
-        if (mPrompts->Question(ask.Text, ask.Caption) != mrYes) return true;
-        PlayerRequest r = RequestOnSelections(RequestKind::SellProperty);
+        if (mPrompts->Question(ask.Text, ask.Caption) != mrYes) break;
+        request = RequestOnSelections(RequestKind::SellProperty);
         // Yes must be set, or Perform would skip the sale.
-        r.Yes = true;
-        Apply(Perform(r));
-        return true;
+        request->Yes = true;
+        break;
     }
     case phHireCandidate:
         // Hire and fire set no field beyond the selections.
-        Apply(Perform(RequestOnSelections(RequestKind::HireCandidate)));
-        return true;
+        request = RequestOnSelections(RequestKind::HireCandidate);
+        break;
     case phFireEmployee:
-        Apply(Perform(RequestOnSelections(RequestKind::FireEmployee)));
-        return true;
+        request = RequestOnSelections(RequestKind::FireEmployee);
+        break;
     default:
         return false;
     }
+    if (request) Apply(Perform(*request));
+    return true;
 }
 
 bool TformMain::PalmServiceCommand(uint8_t area) {
     // Campaigns and shows skip the request when this is -1, while the official level passes it on
     // as it is.
     const int32_t index = mPalm->LastHotIndex;
+    std::optional<PlayerRequest> request;
     switch (area) {
     case phBorrow:
         // Borrow, pay-debt and hidden-camera requests set no field beyond the selections.
-        Apply(Perform(RequestOnSelections(RequestKind::Borrow)));
-        return true;
+        request = RequestOnSelections(RequestKind::Borrow);
+        break;
     case phPayDebt:
-        Apply(Perform(RequestOnSelections(RequestKind::PayDebt)));
-        return true;
+        request = RequestOnSelections(RequestKind::PayDebt);
+        break;
     case phUpgradeRepair:
-        Apply(Perform(UpgradeRequest(Upgrade::Repair)));
-        return true;
+        request = UpgradeRequest(Upgrade::Repair);
+        break;
     case phUpgradeTableware:
-        Apply(Perform(UpgradeRequest(Upgrade::Tableware)));
-        return true;
+        request = UpgradeRequest(Upgrade::Tableware);
+        break;
     case phUpgradeEquipment:
-        Apply(Perform(UpgradeRequest(Upgrade::Equipment)));
-        return true;
+        request = UpgradeRequest(Upgrade::Equipment);
+        break;
     case phOrderCampaign:
-        if (index != -1) Apply(Perform(WithCategory(RequestKind::OrderCampaign, index)));
-        return true;
+        if (index != -1) request = WithCategory(RequestKind::OrderCampaign, index);
+        break;
     case phOrderShow:
-        if (index != -1) Apply(Perform(WithCategory(RequestKind::OrderShow, index)));
-        return true;
+        if (index != -1) request = WithCategory(RequestKind::OrderShow, index);
+        break;
     case phHiddenCameras:
-        Apply(Perform(RequestOnSelections(RequestKind::OrderHiddenCameras)));
-        return true;
+        request = RequestOnSelections(RequestKind::OrderHiddenCameras);
+        break;
     case phOfficialLevel:
-        Apply(Perform(WithLevel(RequestKind::SetOfficialLevel, index)));
-        return true;
+        request = WithLevel(RequestKind::SetOfficialLevel, index);
+        break;
     // The three supplies areas differ only in the order size they set.
     case phSupplies5:
-        Apply(Perform(SuppliesRequest(SuppliesOrder::Five)));
-        return true;
+        request = SuppliesRequest(SuppliesOrder::Five);
+        break;
     case phSupplies20:
-        Apply(Perform(SuppliesRequest(SuppliesOrder::Twenty)));
-        return true;
+        request = SuppliesRequest(SuppliesOrder::Twenty);
+        break;
     case phSuppliesFull:
-        Apply(Perform(SuppliesRequest(SuppliesOrder::Full)));
-        return true;
+        request = SuppliesRequest(SuppliesOrder::Full);
+        break;
     default:
         return false;
     }
+    if (request) Apply(Perform(*request));
+    return true;
 }
